A test in the fault suite can arm a bad reply that no request ever meets, and nothing in the fixture notices. The test then passes without exercising the fault it is about. Such a test should fail, and the lost open or close test should show that each fault hits the request it is meant for.

Arm only hands a fault to the scripted device through FaultReply. The device keeps the fault until the nth request with that opcode arrives. If that request never comes, the fault stays armed and the fixture says nothing, because it overrides SetUp but has no check of its own at the end of a test. ScriptedDevice already counts the faults that are armed and not yet met, through PendingFaults, so the information is there and only has to be asked for.

The B.TXT half of AFileThatALostOpenOrCloseLeftOpenCanBeDeletedAtOnce shows why this matters. Suppose the close stopped sending FCLOSE within Close, or sent it under another opcode. The fault armed with Arm(FCLOSE, 1, GetParam()) would then not hit that close. Close could still return normally, and if the device no longer held the file open, tavro_unlink would return B_OK and Exists would be false. Every present check would pass with PendingFaults() at 1. With the new check, 1 is compared with 0 right after Close and the test fails there. When the fault is met as intended, the count is 0 and nothing changes. The A.TXT half is better guarded, since EXPECT_NE demands a failed open, but an open that fails for some other reason would satisfy it too.

I put the general check in the fixture's TearDown, so that tests on this fixture get it without having to remember it. It has to run before WireTest::TearDown, because that unmounts the volume and destroys the device together with its list of faults. Checking inside Arm that nothing is still pending would be too strict, since a test may well arm two faults for a single operation. A check at the end alone is not enough for the close case either: a later FCLOSE, sent while the delete tidies up, could use up the fault and hide that the close itself was answered properly. That is why this test also asks directly after the close and after the open.

A test that stops early at a fatal assertion may now report an unmet fault as a second failure, which is harmless. A test that arms nothing sees a count of 0. The remaining assumption is that the device drops a fault from its count before the volume's call returns. That is probably so, because the device has to pick the fault in order to decide how to answer, and a lost or late reply leaves the volume waiting well after that.

@@ -24,6 +24,17 @@
         device->SetResponder([this](const Bytes& request) { return memory.Answer(request); });
     }
 
+    void TearDown() override {
+        // Asked first: WireTest::TearDown destroys the device and its list of faults.
+        ExpectFaultsMet();
+        WireTest::TearDown();
+    }
+
+    // Every fault armed so far has met its request: with one that met none, a test would pass
+    // without the bad reply it is about.
+    void ExpectFaultsMet() {
+        EXPECT_EQ(device->PendingFaults(), 0u) << "an armed fault met no request";
+    }
     // A late reply comes after the volume stopped waiting for it; a cut one keeps `keep`
     // bytes.
     void Arm(uint16 opcode, int nth, Fault fault, size_t keep = 5) {
@@ -261,6 +272,8 @@
     filecookie* open = Open(node, B_O_RDONLY);
     Arm(FCLOSE, 1, GetParam());
     Close(node, open);
+    // It was this close that went wrong, not one the delete sends.
+    ExpectFaultsMet();
     Put(node);
     EXPECT_EQ(tavro_unlink(vol, root, "B.TXT"), B_OK);
     EXPECT_FALSE(memory.Exists("M:\\B.TXT"));
@@ -269,6 +282,7 @@
     Arm(FOPEN, 1, GetParam());
     void* cookie = nullptr;
     EXPECT_NE(fs_open(vol, node, B_O_RDONLY, &cookie), B_OK);
+    ExpectFaultsMet();
     Put(node);
     EXPECT_EQ(tavro_unlink(vol, root, "A.TXT"), B_OK);
     EXPECT_FALSE(memory.Exists("M:\\A.TXT"));
